The Qt dialog tests pin down very little beyond the Russian wording. Of the answers a message box can return, only No is checked, and a question offering just Yes and No is not tried at all. The file dialogs are asked for a title and a filter, yet neither is compared with what appears, and with a single filter a wrong initial selection would go unnoticed. Please cover the answer for each button, the message text, and the file dialogs' title, filter list and initially selected filter, because a wrong answer to a save question can lose someone's work.

The present question test shows one message box with `MessageButtons::kYesNoCancel` and a default of `Answer::kYes`, clicks No, and expects `Answer::kNo` together with the texts "Да", "Нет" and "Отмена". The single-button box is rejected rather than clicked, and its returned value is discarded. So one click on one set of buttons is all that ties a button to an `Answer`.

That leaves room for quiet mistakes. Suppose the platform returned `Answer::kNo` for a click on Cancel. The present test clicks No, receives `kNo` and passes, although a user who cancels would be treated as someone who declines to save. Callers probably branch on exactly that difference, since `Answer` has separate values for the two. A question with `MessageButtons::kYesNo` is a set of its own in the interface, and here neither its texts nor its answers are compared with anything.

The file dialog part has a similar gap. Its request carries the title "Сохранить файл..." and the filter string "Font Files (*.chr)|*.chr" with `selected_filter` 0. The checks cover the buttons, the labels and the cancelled choice, but not the title or the filter. A platform that dropped the title or the filters could still satisfy the button and label comparisons.

Index 0 is also the weakest value to try, because a `QFileDialog` selects its first name filter when nobody tells it otherwise. With one pair and index 0, a platform that ignores `selected_filter` looks the same as one that honours it. I therefore want two pairs and index 1. For "Font Files (*.chr)|*.chr|Все файлы|*.*" the dialog should offer "Font Files (*.chr)" and "Все файлы (*.*)", with the second one selected. If the index were ignored, the selection would read "Font Files (*.chr)" and the comparison would fail.

For the questions I choose a small table of cases inside the test. Each row holds the offered buttons, the button to click, the expected answer, the default named by the message and the expected button texts. Three rows use `kYesNoCancel`, one for each button, and two use `kYesNo`. Copying the `WhenShown` and `ShowMessage` pair five times would say the same thing, but the few values that differ between the copies would be hard to spot.

The default deserves its own column. The present case rightly clicks No while the default is Yes, so that a platform returning the default instead of the clicked button is caught. I keep that property in every row: the default is No where Yes is clicked, and Yes where No or Cancel is clicked. Without this, the rows that click Yes would pass even if the click were ignored and the default returned. The existing case of clicking No with a default of Yes survives as a row of the table, so nothing that is checked today is lost.

Each row also compares the message text that the box shows, with the question "Сохранить изменения?" in place of the bare "?". I leave the caption out, because Qt ignores the window title of a `QMessageBox` on macOS, and a comparison there would test the operating system rather than the platform class. The title of a `QFileDialog` does not have that restriction, so the file dialog check can read `windowTitle()` directly.

A loop needs a way to tell which row failed. I put a `SCOPED_TRACE` at the top of the body with the row's expected texts joined and the number of the clicked button. A failure then names both the set and the button, instead of only reporting two unequal `Answer` values, which Google Test cannot print by name.

For the single-button box I keep the case where nothing is clicked, since it shows that the box can be dismissed and that its only text is "OK". After it I show the same message again, click `QMessageBox::Ok` and expect `Answer::kOk`. I do not assert an answer for the rejected box, because neither the present checks nor the interface say what closing it that way should return.

With this the one test would cover message boxes and file dialogs at much greater length, so I split it at the point where the file dialogs begin. The first half is about questions and their answers, the second about file dialogs and their requests. The second half needs its own `QtPlatform`, and `buttons` becomes a variable of each pass of the loop. That has a small benefit: a pass whose inspection never runs compares an empty list and fails, where a shared variable could still hold texts from an earlier dialog.

In the file dialog loop the inspection also reads the title, `nameFilters()` and `selectedNameFilter()`. I compare the filter list with literal texts rather than with the result of `QtNameFilters`. If that function went wrong, a comparison against its own output would agree with the mistake. The loop runs for both save and open, so both `AskSaveFile` and `AskOpenFile` have to pass the request on, and the existing `save` suffix tells which of them failed.

The inspection still happens while the dialog is open, which matters because the dialog may well be gone once the platform call returns. Everything is copied into local `QString` and `QStringList` values for that reason, as the button texts already are. The choice must still report `Cancelled()`, since nothing is accepted in these passes. I add no expectation about the filter index of a cancelled choice, because the interface describes that index only as the pair chosen when the dialog closed. The description at the top of the file has to follow, as for the dialogs it speaks only of Russian button and label texts.

@@ -1,7 +1,9 @@
 /*
  * Checks the Qt-backed platform layer: how a '|'-separated list of description and pattern pairs
- * becomes Qt name filters, and that QtPlatform's message boxes and file dialogs show Russian
- * button and label texts. Each dialog test calls WhenShown before the blocking platform call; its
+ * becomes Qt name filters, that QtPlatform's message boxes and file dialogs show Russian button
+ * and label texts, that a message box returns the answer of the clicked button, and that a file
+ * dialog shows the requested title and filters.
+ * Each dialog test calls WhenShown before the blocking platform call; its
  * zero-delay timer fires inside the dialog's modal event loop, finds the visible dialog among the
  * top-level widgets, inspects it, and rejects it if it is still open, which lets the blocking call
  * return.
@@ -68,30 +70,70 @@
 }
 
 // Qt's standard buttons and dialogs spoke English in a Russian program.
-TEST(QtPlatformRussian, QuestionsAndFileDialogsSpeakRussian) {
-  // Clicking No must yield kNo even though the message names kYes as its default.
+TEST(QtPlatformRussian, MessagesSpeakRussianAndReturnTheClickedAnswer) {
+  // Every case names a default other than the clicked button, so returning the default instead of
+  // the click fails.
+  struct QuestionCase {
+    MessageButtons offered;
+    QMessageBox::StandardButton click;
+    Answer answer;
+    Answer default_answer;
+    QStringList texts;
+  };
+  const QStringList yes_no{"Да", "Нет"};
+  const QStringList yes_no_cancel{"Да", "Нет", "Отмена"};
+  const QuestionCase cases[] = {
+      {MessageButtons::kYesNoCancel, QMessageBox::Yes, Answer::kYes, Answer::kNo, yes_no_cancel},
+      {MessageButtons::kYesNoCancel, QMessageBox::No, Answer::kNo, Answer::kYes, yes_no_cancel},
+      {MessageButtons::kYesNoCancel, QMessageBox::Cancel, Answer::kCancel, Answer::kYes,
+       yes_no_cancel},
+      {MessageButtons::kYesNo, QMessageBox::Yes, Answer::kYes, Answer::kNo, yes_no},
+      {MessageButtons::kYesNo, QMessageBox::No, Answer::kNo, Answer::kYes, yes_no},
+  };
   QtPlatform platform;
   QStringList buttons;
-  WhenShown<QMessageBox>([&](QMessageBox& box) {
-    buttons = ButtonTexts(box.buttons());
-    box.button(QMessageBox::No)->click();
-  });
-  const Answer answer = platform.ShowMessage(
-      nullptr, {QStringLiteral("Сохранение файла"), QStringLiteral("?"), MessageIcon::kQuestion,
-                MessageButtons::kYesNoCancel, Answer::kYes});
-  EXPECT_EQ(answer, Answer::kNo);
-  EXPECT_EQ(buttons, (QStringList{"Да", "Нет", "Отмена"}));
+  for (const QuestionCase& c : cases) {
+    SCOPED_TRACE(c.texts.join(' ').toStdString() + ", click " + std::to_string(int{c.click}));
+    const QString question = QStringLiteral("Сохранить изменения?");
+    QString text;
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+      text = box.text();
+      buttons = ButtonTexts(box.buttons());
+      box.button(c.click)->click();
+    });
+    const Answer answer = platform.ShowMessage(
+        nullptr, {QStringLiteral("Сохранение файла"), question, MessageIcon::kQuestion, c.offered,
+                  c.default_answer});
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(text, question);
+    EXPECT_EQ(buttons, c.texts);
+  }
 
   // Nothing is clicked here; WhenShown's reject closes the single-button box.
   WhenShown<QMessageBox>([&](QMessageBox& box) { buttons = ButtonTexts(box.buttons()); });
   platform.ShowMessage(nullptr, {QStringLiteral("Ошибка"), QStringLiteral("!")});
   EXPECT_EQ(buttons, QStringList{"OK"}) << "Qt's Russian OK is OK";
 
+  WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+  EXPECT_EQ(platform.ShowMessage(nullptr, {QStringLiteral("Ошибка"), QStringLiteral("!")}),
+            Answer::kOk);
+}
+
+TEST(QtPlatformRussian, FileDialogsSpeakRussianAndShowTheRequest) {
+  QtPlatform platform;
+
   // Both the save and the open dialog are checked; nothing is chosen before the reject, so each
   // choice reports Cancelled.
   for (const bool save : {true, false}) {
+    QStringList buttons;
     QStringList labels;
+    QString title;
+    QStringList filters;
+    QString selected;
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+      title = dialog.windowTitle();
+      filters = dialog.nameFilters();
+      selected = dialog.selectedNameFilter();
       buttons = ButtonTexts(dialog.findChild<QDialogButtonBox*>()->buttons());
       for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) labels << QString(label->text()).remove('&');
@@ -99,7 +141,9 @@
       labels.sort();
     });
     const FileDialogRequest request{QStringLiteral("Сохранить файл..."),
-                                    QStringLiteral("Font Files (*.chr)|*.chr"), 0, QString()};
+                                    // The second pair, as Qt selects the first one unasked.
+                                    QStringLiteral("Font Files (*.chr)|*.chr|Все файлы|*.*"), 1,
+                                    QString()};
     const FileChoice choice =
         save ? platform.AskSaveFile(nullptr, request) : platform.AskOpenFile(nullptr, request);
     EXPECT_TRUE(choice.Cancelled());
@@ -107,6 +151,9 @@
     expected.sort();
     EXPECT_EQ(buttons, expected) << save;
     EXPECT_EQ(labels, (QStringList{"Имя файла:", "Перейти к:", "Типы файлов:"})) << save;
+    EXPECT_EQ(title, request.title) << save;
+    EXPECT_EQ(filters, (QStringList{"Font Files (*.chr)", "Все файлы (*.*)"})) << save;
+    EXPECT_EQ(selected, QStringLiteral("Все файлы (*.*)")) << save;
   }
 }
 
